The AVX2 textured run still leaves its end to the scalar loop. When the pixels handed to it are not a multiple of eight, up to seven are returned undrawn, and a stretch of fewer than eight gets nothing from the vector path at all. Small or narrow triangles are made mostly of such stretches. Have the vector path draw the whole stretch it is given, lit or not, depth-tested or not. The picture must stay the same to the bit, no colour or depth outside the stretch may be touched, and the run state must still match the returned pixel.

Stretch finishes by writing fu, fv and, for a lit run, the three light channels back into s, and then returns p. The comment above those lines says why: the scalar loop takes the tail from there. The contract in kit/stretch.h says the same thing from the caller's side, namely that pixels go eight at a time and that the function returns the first pixel it left, with a tail of fewer than eight. So whatever does not fill eight lanes is drawn one pixel at a time elsewhere.

That matters most for short stretches. Take p = 0 and end = 13: the vector code covers pixels 0 to 7 and returns 8, so five of the thirteen pixels are scalar. Take p = 4 and end = 9: nothing is drawn here, s is written back with the values it came in with, and the return value is 4. In that second case the whole setup of lanes and steps is paid for and then thrown away.

AVX2 already has what the tail needs. Comparing a broadcast of the remaining count with the lane numbers 0 to 7 gives a mask whose set lanes are exactly the pixels still inside the stretch. With five pixels left, lanes 0 to 4 are set and lanes 5 to 7 are clear. A masked store then writes only the set lanes, and the masked depth load neither reads nor faults on the clear ones. This is important at the right edge of a frame, where the memory past end may belong to the next row or to nothing at all.

The texel fetch does not need that mask. The offsets are built from u and v after they are wrapped by umask and vmask, so a lane past the end still lands inside the texture, just as a lane inside the stretch does. It costs a fetch whose result is discarded, and it is safe. The light in those lanes may run past its meaningful range, but the arithmetic is integer lane arithmetic that wraps, and the result is never stored.

I consider folding the tail into the existing loop, with a test in each step for whether eight pixels remain. That is shorter, but it puts a branch and a choice of load and store into every full step, in the part that long runs spend their time in. A single masked step after the loop keeps the full steps as they are. Drawing the last eight pixels again, ending at end, is no option either: it needs at least eight pixels, and the depth test would see depths that the stretch itself has just written.

The price of a separate step is that the texel and light arithmetic is needed twice, and a second copy could drift from the first. I therefore move it into one helper, Colour, templated on Lit, which both the full step and the tail call. The operations and their order stay the same: wrap, gather, then for each channel a multiply by its level and a shift by 8. The helper takes umask, vmask and pitch as vectors that are already broadcast, so the loop does not rebuild them from s after each store. For an unlit run the light array is never filled, so I pass a null pointer there instead of handing over uninitialised vectors.

In the tail, the depth is z0 plus the index times dz, computed as a multiply and then an add. The comment at the top of the file promises this form, and it also rules out a fused multiply-add. The comparison result is combined with the lane mask before the depth is stored. The combination is essential, because a masked load yields zero in the clear lanes, and a negative z would otherwise count as nearer there. If no lane survives, the fetch and the colour store are skipped.

The write-back has to change as well. Lane 0 of fu holds the value for the start of a step of eight, which after a partial step is not the pixel that is returned. I remember the first pixel and advance s by du, dv and dlight times the distance covered, in unsigned arithmetic, so that it wraps as the lanes do. With s->fu = 0 and du = 0x8000, the stretch from 0 to 13 returns 8 with s->fu = 0x40000 today. Afterwards it returns 13 with s->fu = 0x68000. The stretch from 4 to 9 returns 4 with s->fu = 0 today, and afterwards returns 9 with s->fu = 0x28000.

A caller notices only that the returned pixel is now end whenever there was anything to draw. A scalar loop that continues from that pixel up to end has nothing left to do, so the caller in kit/triangle.cpp should need no change. It still has to be checked whether it skips the vector function for stretches under eight pixels; if it does, those keep going through the scalar code until that condition is relaxed. An empty stretch, with p equal to end, still returns p and leaves s as it was.

One cost is worth measuring. Masked stores are slow on some processors, and for a tail of one or two pixels the scalar loop may be as quick as a full gather. I do not add a threshold without numbers, since any value I choose now would be a guess, and the result in the frame is the same either way.

A test should compare the vector function with the scalar loop for all four combinations of lit and tested, with lengths from 0 to at least 17 and several starting pixels. It should place guard values in the colour and depth rows just past end and confirm that they survive. It should include a tail that is entirely hidden, one that is partly hidden and one with negative depths, and it should check that fu, fv and light in s match the returned pixel. Light values close to zero at the end of a run deserve a case too, because the level is taken with a logical shift and the scalar code must agree with that.

@@ -1,5 +1,6 @@
 // Textured runs eight pixels a step in AVX2, chosen at run time: the texels fetched by one
 // gather, the light a multiply of each channel, the depth test a mask that the stores follow.
+// A run's end, fewer than eight pixels, is one more step with the lanes past it masked off.
 // Each pixel's arithmetic is the scalar loop's (the same integer steps, the depth as z0 plus its
 // index times the step, no fused multiply-add), so the pictures are the same to the bit.
 #include "kit/stretch.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
+// Eight pixels' colours: the texel at each lane's u and v, wrapped with the texture's turns, and
+// where Lit each of its channels multiplied by the light's (else light is not read).
+template <bool Lit>
+TRI_AVX2 inline __m256i Colour(const uint8_t *texels, __m256i fu, __m256i fv, __m256i umask,
+                               __m256i vmask, __m256i pitch, const __m256i *light) {
+    __m256i tu = _mm256_and_si256(_mm256_srli_epi32(fu, 16), umask);
+    __m256i tv = _mm256_and_si256(_mm256_srli_epi32(fv, 16), vmask);
+    __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(tv, pitch), _mm256_slli_epi32(tu, 2));
+    __m256i texel = _mm256_i32gather_epi32((const int *)texels, at, 1);
+    if (!Lit)
+        return texel;
+    const __m256i low8 = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
+    __m256i out = _mm256_setzero_si256();
+    for (int c = 0; c < 3; c++) {
+        int shift = 16 - 8 * c;
+        __m256i level = _mm256_add_epi32(_mm256_srli_epi32(light[c], 16), one);
+        __m256i channel = _mm256_and_si256(_mm256_srli_epi32(texel, shift), low8);
+        channel = _mm256_srli_epi32(_mm256_mullo_epi32(channel, level), 8);
+        out = _mm256_or_si256(out, _mm256_slli_epi32(channel, shift));
+    }
+    return out;
+}
+
 template <bool Lit, bool Tested>
 TRI_AVX2 int32_t Stretch(TriStretch *s, uint32_t *row, float *zrow, int32_t p, int32_t end) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), low8 = _mm256_set1_epi32(255);
+    const int32_t first = p;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i umask = _mm256_set1_epi32((int)s->umask), vmask = _mm256_set1_epi32((int)s->vmask);
     const __m256i pitch = _mm256_set1_epi32(s->pitch);
     __m256i fu = _mm256_add_epi32(_mm256_set1_epi32((int)s->fu),
@@ -42,21 +67,7 @@
             _mm256_maskstore_ps(zrow + p, draw, z);
         }
         {
-            __m256i tu = _mm256_and_si256(_mm256_srli_epi32(fu, 16), umask);
-            __m256i tv = _mm256_and_si256(_mm256_srli_epi32(fv, 16), vmask);
-            __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(tv, pitch), _mm256_slli_epi32(tu, 2));
-            __m256i texel = _mm256_i32gather_epi32((const int *)s->texels, at, 1);
-            if (Lit) {
-                __m256i out = _mm256_setzero_si256();
-                for (int c = 0; c < 3; c++) {
-                    int shift = 16 - 8 * c;
-                    __m256i level = _mm256_add_epi32(_mm256_srli_epi32(light[c], 16), _mm256_set1_epi32(1));
-                    __m256i channel = _mm256_and_si256(_mm256_srli_epi32(texel, shift), low8);
-                    channel = _mm256_srli_epi32(_mm256_mullo_epi32(channel, level), 8);
-                    out = _mm256_or_si256(out, _mm256_slli_epi32(channel, shift));
-                }
-                texel = out;
-            }
+            __m256i texel = Colour<Lit>(s->texels, fu, fv, umask, vmask, pitch, Lit ? light : nullptr);
             if (Tested)
                 _mm256_maskstore_epi32((int *)(row + p), draw, texel);
             else
@@ -68,10 +79,26 @@
         for (int c = 0; Lit && c < 3; c++)
             light[c] = _mm256_add_epi32(light[c], dlight8[c]);
     }
-    // The scalar loop takes the tail from here: each stepped as far.
-    s->fu = (uint32_t)_mm256_cvtsi256_si32(fu), s->fv = (uint32_t)_mm256_cvtsi256_si32(fv);
+    if (p < end) {
+        // The tail: only the lanes before end load a depth or store anything.
+        __m256i draw = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - p), lane);
+        if (Tested) {
+            __m256 z = _mm256_add_ps(z0, _mm256_mul_ps(_mm256_cvtepi32_ps(index), dz));
+            __m256 nearer = _mm256_cmp_ps(z, _mm256_maskload_ps(zrow + p, draw), _CMP_LT_OQ);
+            draw = _mm256_and_si256(draw, _mm256_castps_si256(nearer));
+            _mm256_maskstore_ps(zrow + p, draw, z);
+        }
+        if (!_mm256_testz_si256(draw, draw)) {
+            __m256i texel = Colour<Lit>(s->texels, fu, fv, umask, vmask, pitch, Lit ? light : nullptr);
+            _mm256_maskstore_epi32((int *)(row + p), draw, texel);
+        }
+        p = end;
+    }
+    // Each stepped to the pixel returned, which need not be a whole eight from the first.
+    const uint32_t steps = (uint32_t)(p - first);
+    s->fu += s->du * steps, s->fv += s->dv * steps;
     for (int c = 0; Lit && c < 3; c++)
-        s->light[c] = _mm256_cvtsi256_si32(light[c]);
+        s->light[c] = (int32_t)((uint32_t)s->light[c] + (uint32_t)s->dlight[c] * steps);
     return p;
 }
 
